A body band that is first on its page is placed whole even when it is taller than the page. A long contract paragraph therefore runs through the footer and off the sheet, and everything below it is lost. Such a band should continue on as many pages as it needs, each opening with the page header and closing with the footer. Paragraphs should break between lines, with each line printed once. Text and pictures that would straddle the break should move to the next page, and tall frames should carry on there. Page counts will grow for these reports; bands that fit must print as they do now.

The comment over `pages()` states the rule: a body band that would cross into the footer area starts a new page, unless it is already the first body band on its page, in which case it is placed even if it overflows. In that case `placeBody` hands the laid band to `place`, which shifts every item down by `y` and puts it on the current page. Nothing checks whether the items end above `limit`.

That is harmless for a short row and wrong for a long text. The templates let an element grow downwards to fit its text, and the band grows with it, so one band holding a contract's clauses can easily exceed a page. The reader then gets a sheet where the text runs over the footer and stops at the paper's edge, with no sign that anything is missing.

Suppose `limit` is 1000 pixels, the page header takes 100, and the title band holds one paragraph of 50 lines at 40 pixels each, so the band is 2000 pixels tall. Today all 50 lines go on page one starting at 0. Lines 26 to 50 lie below 1000, where they collide with the footer or fall off the page, and the title adds no page.

I want to keep the first half of the rule. A band that fits on a fresh page should still move there whole, because rows split for no reason are harder to read. Cutting therefore starts only where the present code gives up, at the final `place(laid)` in `placeBody`. For a band whose items all end within the room left, the new path takes a single piece from 0 to `band.height`, so it places the same items at the same positions.

The simplest way to cut would be to paint the whole band on each page, shifted up and clipped to a window. I reject that for text. Clipped text is still written into a PDF, so searching or copying could find the same line more than once. A fixed window can also slice through a line of letters. For paragraphs I select lines instead: `documentLines` walks the laid document's blocks, and `paintLines` draws only the `QTextLine`s that belong on this page. The document keeps its layout, so line breaks and justification do not change from one page to the next.

A single cut position that respects every paragraph's lines also looks tempting, but it fails with two columns in different font sizes. Their line boundaries rarely coincide, so the cut would retreat a long way looking for a common one. I keep two positions instead. `printed` is where the previous page was cut, and a paragraph line counts as done when its bottom is at or above it. `start` is where the next page takes the band up again: the top of the highest line still waiting, or the cut itself when no line straddles it. Each column then resumes with its own next line, and none is repeated.

With the example, page one has room for 1000 pixels and takes lines 1 to 25, whose last bottom is exactly 1000. Page two has 900 pixels under its header, so the cut falls at 1900. Line 47 ends at 1880 and prints; line 48 would end at 1920 and waits. `resumeAt` returns 1880, the top of line 48, so page three opens with that line directly under the header and holds lines 48 to 50. The title now takes three pages, and each line appears once.

Text and Image elements have no useful place to break, so `findCut` pulls the cut up to the top of any that would straddle it. A signature caption at 980 with a height of 40, in a band with 1000 pixels of room, currently ends at 1020, inside the footer. With the new rule the cut becomes 980 and the caption opens the next page under the header. Lowering the cut can make another element straddle it, so the search repeats until nothing moves.

Boxes and lines need both treatments. One that fits in the room of a page moves whole, since a caption's background split from its caption would look broken. A taller one is cut where it stands and clipped to its share of each page. The clip reaches past the pen width on a side that isn't cut, so the real top and bottom edges keep their full stroke, while the cut sides stay open and show that the frame continues.

Progress has to be guaranteed. An element already at the top of its piece cannot gain by moving, so `findCut` leaves it there. A Text or Image taller than a page therefore still prints from its place and runs on as before, while anything below it can go to a later page. If header and footer leave no usable room, or one line is taller than the page, the cut gets no further than the last one, and the rest of the band is placed as it stands. Every other round advances the cut by more than half a pixel, so the loop ends.

That half pixel is also the tolerance for fitting. Millimetres become fractional pixels, and a line ending at 1000.2 against a cut at 1000 should not open a page of its own. For a paragraph I take the lower edge as the smaller of its rectangle and its document. A tall declared box around a short text then does not ask for a blank page just because the empty part of the box crosses the limit.

The first page header needs care. It goes in after the title, which is right while the title ends on page one. If the title runs over, `startPage` has already put a header at the top of the later page, and placing the first one as well would print it twice there. I place it only while there is still one page. Page one of such a report then carries only the title and the footer, which seems right, because there is no space below the title for column captions.

Numbering needs nothing extra. Each piece is an ordinary list of `Placed` items on its page, so the final pass gives it that page's number and count as it does for any other. Pieces of one paragraph share the same document through the `shared_ptr`. Since `pageCount` and `paint` both go through `pages()`, they stay in agreement. What callers will notice is a higher count for reports with such a band, and probably an extra sheet for a form that was drawn slightly taller than its page.

A test should lay out a title paragraph of several pages and check that the count exceeds one and that the first and last words both reach the output. It should include two paragraphs side by side in different sizes, with each line found exactly once. It should also pin a caption crossing the limit, a frame taller than a page, a title that runs over with a single header on the following page, and a band that just fits and still takes one page. An oversized Text alone in its band should still take one page, which also proves that the loop stops.

@@ -3,7 +3,8 @@
  * queries into rows, totals and a selection, and BandReport answers field values from them and
  * from a page position. Layout turns the template's bands into pages of placed elements in device
  * pixels, converting millimetres through Scale with the device's logical DPI, and paintItem draws
- * each placed element. pageCount and paint each run a full layout of their own, so their pages
+ * each placed element. A body band too tall for a page of its own is cut and goes on overleaf.
+ * pageCount and paint each run a full layout of their own, so their pages
  * agree only for the same device size and data.
  */
 #include "reports/BandReport.h"
@@ -20,8 +21,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -29,6 +32,23 @@
 namespace {
 
 using Position = BandReport::Position;
+
+// Far outside any page, for a side of an element where nothing is cut.
+constexpr qreal kFar = 1e9;
+
+// Rounding allowed when deciding whether something ends above a cut, in device pixels.
+constexpr qreal kSlack = 0.5;
+
+// The part of an element that one page shows when its band is cut across pages, as offsets in device
+// pixels from the element's top; by default all of it.
+struct Part
+{
+    qreal printed = -kFar; // Paragraph lines that end at or above this are on earlier pages
+    qreal top = -kFar; // a Box or Line is taken up again from here
+    qreal bottom = kFar; // what ends below this waits for the next page
+
+    bool isWhole() const { return top <= -kFar && bottom >= kFar; }
+};
 
 // One element placed on a page, in device pixels from the top-left corner of the printable area.
 struct Placed
@@ -39,6 +59,8 @@
     // in once all pages are known.
     Position position;
     std::shared_ptr<QTextDocument> document; // Paragraph, laid out once
+    // Of a cut element, rect keeps the full height and may reach outside the page.
+    Part part;
 };
 
 // height is the band's laid height in device pixels, including growth from stretching elements;
@@ -100,6 +122,121 @@
     return static_cast<int>(element.alignment) | Qt::TextExpandTabs | (element.wrap ? Qt::TextWordWrap : 0);
 }
 
+// One laid line of a Paragraph's document, in device pixels from the document's top-left corner.
+struct DocumentLine
+{
+    QTextLine line;
+    QPointF origin; // its block's top-left corner, which the line is drawn relative to
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+QList<DocumentLine> documentLines(const QTextDocument& document)
+{
+    QList<DocumentLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's rectangle also makes sure that the block has been laid out.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF rect = line.rect();
+            lines << DocumentLine { line, origin, origin.y() + rect.top(), origin.y() + rect.bottom() };
+        }
+    }
+    return lines;
+}
+
+// Text and pictures print on a single page; the other kinds can be cut.
+bool keepsWhole(const ReportElement& element)
+{
+    return element.kind == ReportElement::Kind::Text || element.kind == ReportElement::Kind::Image;
+}
+
+// Where an element ends for the purpose of cutting: a Paragraph ends with its text when that is
+// shorter than its rectangle, so empty space alone never asks for another page.
+qreal contentBottom(const Placed& item)
+{
+    if (!item.document)
+        return item.rect.bottom();
+    return item.rect.top() + std::min(item.rect.height(), item.document->size().height());
+}
+
+// Whether nothing of the element is left for the pages after a cut at this height of the band.
+bool isDone(const Placed& item, qreal cut)
+{
+    return contentBottom(item) <= cut + kSlack || (keepsWhole(*item.element) && item.rect.top() < cut);
+}
+
+// Where to cut a band whose rest begins at start on a page with this much room, in band coordinates;
+// printed is the previous cut. Gives the band's height when the rest goes on this page: because it
+// fits, or because no cut would get any further.
+qreal findCut(const LaidBand& band, qreal start, qreal printed, qreal room)
+{
+    const qreal earliest = std::max(start, printed) + kSlack;
+    qreal cut = start + room;
+    // Each element moved to the next page raises the cut, which can then cross another one.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Placed& item : band.items) {
+            const qreal top = item.rect.top();
+            // An element that already opens the page gains nothing by moving.
+            if (top >= cut || top <= earliest || contentBottom(item) <= cut + kSlack)
+                continue;
+            // A Box or Line is cut only when it is too tall for a page; a Paragraph breaks at its lines.
+            if (keepsWhole(*item.element) || (!item.document && item.rect.height() <= room)) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    const bool more = std::any_of(
+        band.items.cbegin(), band.items.cend(), [&](const Placed& item) { return !isDone(item, cut); });
+    return more && cut > earliest ? cut : band.height;
+}
+
+// Where the page after a cut takes the band up again: at the highest Paragraph line that did not fit
+// above the cut, or at the cut itself. Paragraphs side by side need not share their line heights.
+qreal resumeAt(const LaidBand& band, qreal cut)
+{
+    qreal start = cut;
+    for (const Placed& item : band.items) {
+        const qreal top = item.rect.top();
+        if (!item.document || top >= cut || isDone(item, cut))
+            continue;
+        const QList<DocumentLine> lines = documentLines(*item.document);
+        for (const DocumentLine& line : lines) {
+            if (top + line.bottom > cut + kSlack) {
+                start = std::min(start, top + line.top);
+                break;
+            }
+        }
+    }
+    return start;
+}
+
+// The elements of a band that print between two cuts, moved up so that start becomes the piece's top.
+LaidBand pieceOf(const LaidBand& band, qreal start, qreal printed, qreal cut)
+{
+    LaidBand piece;
+    piece.height = cut - start;
+    for (Placed item : band.items) {
+        const qreal top = item.rect.top();
+        const bool ends = isDone(item, cut);
+        if (isDone(item, printed) || (top >= cut && !ends))
+            continue;
+        if (top < printed) {
+            item.part.printed = printed - top;
+            item.part.top = start - top;
+        }
+        if (!ends)
+            item.part.bottom = cut - top;
+        item.rect.translate(0, -start);
+        piece.items << item;
+    }
+    return piece;
+}
+
 class Layout
 {
 public:
@@ -112,7 +249,7 @@
 
     // Flows the title, one data band per row and the summary down the pages; a body band that
     // would cross into the footer area starts a new page, unless it is the first body band on its
-    // page, which is placed even if it overflows.
+    // page; one that doesn't fit even there is cut and goes on over the following pages.
     QList<LaidPage> pages() const
     {
         const ReportTemplate& tpl = m_report.reportTemplate();
@@ -142,6 +279,20 @@
             // here.
             place(layoutBand(tpl.pageHeader, Position { 0, 0, static_cast<int>(pages.size()), 0 }));
         };
+        // Places a band in as many pieces as it needs, a page for each; a band that fits is one piece.
+        auto placePieces = [&](const LaidBand& band) {
+            qreal start = 0;
+            qreal printed = -kFar;
+            while (true) {
+                const qreal cut = findCut(band, start, printed, limit - y);
+                place(pieceOf(band, start, printed, cut));
+                if (cut >= band.height)
+                    break;
+                startPage();
+                start = resumeAt(band, cut);
+                printed = cut;
+            }
+        };
         auto placeBody = [&](const ReportBand& band, const Position& position) {
             Position at = position;
             at.page = static_cast<int>(pages.size());
@@ -153,7 +304,7 @@
                 at.page = static_cast<int>(pages.size());
                 laid = layoutBand(band, at);
             }
-            place(laid);
+            placePieces(laid);
             bodyStarted = true;
         };
 
@@ -161,8 +312,10 @@
         if (!tpl.titleBand.isEmpty())
             placeBody(tpl.titleBand, Position {});
         // The first header goes through place rather than placeBody, so it never causes a break
-        // and doesn't count as body.
-        place(layoutBand(tpl.pageHeader, Position {}));
+        // and doesn't count as body. A title that ran over has left a header at the top of the
+        // current page already.
+        if (pages.size() == 1)
+            place(layoutBand(tpl.pageHeader, Position {}));
         if (!tpl.dataBand.isEmpty()) {
             for (int row = 0; row < m_report.rows().size(); ++row)
                 placeBody(tpl.dataBand, Position { row, row + 1, 1, 0 });
@@ -359,6 +512,33 @@
     painter.restore();
 }
 
+// Draws the lines of a cut Paragraph that belong on this page. The others are left out rather than
+// clipped, so whoever searches or copies the PDF finds each line once.
+void paintLines(QPainter& painter, const Placed& item)
+{
+    painter.save();
+    painter.setPen(item.element->color);
+    const QList<DocumentLine> lines = documentLines(*item.document);
+    for (const DocumentLine& line : lines) {
+        if (line.bottom > item.part.printed + kSlack && line.bottom <= item.part.bottom + kSlack)
+            line.line.draw(&painter, item.rect.topLeft() + line.origin);
+    }
+    painter.restore();
+}
+
+// Keeps a cut Box or Line to its part on this page; a whole one is not clipped. A side that isn't cut
+// leaves room for the full stroke, while a cut side stays open.
+void clipToPart(QPainter& painter, const Placed& item, const Scale& scale)
+{
+    if (item.part.isWhole())
+        return;
+    const QRectF& rect = item.rect;
+    const qreal edge = scale.pen(item.element->penWidth) + 1;
+    const qreal top = std::max(rect.top() - edge, rect.top() + item.part.top);
+    const qreal bottom = std::min(rect.bottom() + edge, rect.top() + item.part.bottom);
+    painter.setClipRect(QRectF(rect.left() - edge, top, rect.width() + 2 * edge, bottom - top));
+}
+
 // Draws one placed element by its kind; text fields are read from the report again here, with the
 // item's final page numbers.
 void paintItem(QPainter& painter, const BandReport& report, const Placed& item, const Scale& scale)
@@ -381,6 +561,10 @@
         break;
     }
     case ReportElement::Kind::Paragraph: {
+        if (!item.part.isWhole()) {
+            paintLines(painter, item);
+            break;
+        }
         painter.save();
         painter.translate(item.rect.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -418,18 +602,23 @@
         break;
     }
     case ReportElement::Kind::Line:
+        painter.save();
+        clipToPart(painter, item, scale);
         painter.setPen(QPen(element.color, scale.pen(element.penWidth)));
         // A line runs corner to corner of its rectangle, so a zero-height rectangle gives a
         // horizontal rule.
         painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+        painter.restore();
         break;
     case ReportElement::Kind::Box:
-        // A penWidth of 0 means no outline and an invalid fill colour means no fill; the brush is
-        // reset afterwards so later items don't inherit it.
+        // A penWidth of 0 means no outline and an invalid fill colour means no fill; the painter is
+        // restored afterwards so later items inherit neither the brush nor the clip.
+        painter.save();
+        clipToPart(painter, item, scale);
         painter.setPen(element.penWidth > 0 ? QPen(element.color, scale.pen(element.penWidth)) : QPen(Qt::NoPen));
         painter.setBrush(element.fill.isValid() ? QBrush(element.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(item.rect);
-        painter.setBrush(Qt::NoBrush);
+        painter.restore();
         break;
     }
 }
